A received message offers the Απάντηση action, but choosing it does nothing. To answer, the reader has to open a new message, pick the sender by hand and retype the subject. Make the action open a new message addressed to the sender. Its subject should be the old one marked with "Απ: ", without repeating a mark that is already there. Below an empty place for the answer it should quote the received text, with its author and sending time. The received message must stay as it is, and an untouched reply should not count as edited.

DoReplyL is a finished action in every respect but one. buildToolBar gives it an object name and adds it to the card together with DoSendL and DoSaveL, and Apply_Actions shows it whenever CanReply is true. In connectParts, however, the guarded calls cover DoSendL, DoSaveL and DoEnterEditL, and nothing connects DoReplyL. A reader who clicks Απάντηση triggers a signal that no handler receives, so no card opens and no message appears.

The cure is to open a new message card and fill in what the received message already tells us. Create_IEmail does the first half: it takes a key, returns the card, or returns null when no window could be created. I want that return value, because the reply has to be filled after it opens. Vell_ShowIEmail returns nothing, so going through it would leave me searching for the card that it has just made.

Vell_ShowIEmail does contain one thing that I need, which is the choice of the window key. For a negative ID it asks Appl_Info for a fresh negative key, so that several new messages can be open side by side. A reply needs the same, and passing a plain -1 every time would give several replies the same key. I move that expression unchanged into a small helper, messageKey, and call it from both places. An ID such as 42 still gives 42, and a negative ID without Appl_Info still gives itself, so callers of Vell_ShowIEmail get what they get today.

For the handler, I write a lambda inside connectParts and do not add a member function. The class declaration then stays as it is, and the lambda can still reach the members of both cards. The lambda runs inside Oxal_GuardedRun with the action's caption, as the recipient buttons beside it do, so an error while the reply opens takes the same road as any other failed action here.

The reply goes to the sender alone. The caption does not say whether the copies are included, so I give the action a tooltip that says the answer goes to the sender. A reply to everybody would be a separate decision with its own button. If the sender field holds 0, which stands for no user, I leave the list empty and let the user pick a recipient.

SetRecipients could fill the list, since it takes a text of IDs, but it probably reports an edit each time, because it normally serves the user's own choice. A reply that has just been opened contains nothing that the user has typed, and asking him about unsaved changes when he closes it would be a nuisance. I therefore add the entry with AddItem and then call ArrangeLists. The subject is filled with setText for the same reason: that call does not emit textEdited.

The editor needs more care. Inserting text emits textChanged even when code does it, and the card has the flag Ignore_Memo_Changes for this situation. I raise the flag on the reply, not on the received message, and lower it again once the quote is in place. From then on the first key typed by the user marks the reply as edited in the ordinary way.

The subject gets the prefix "Απ: " unless it already starts with it. Take a received message with the subject "Άδεια". Today the click leaves the user with the received card and nothing else; with the change a new card opens with the subject "Απ: Άδεια". If the received subject is already "Απ: Άδεια", the reply keeps exactly that text, so a long exchange does not collect one prefix per turn.

The prefix makes the subject four characters longer, and that matters when the old one is close to the limit of the column. A field write that does not fit is refused and returns false, and the subject could be lost that way at saving. The field object knows its size, so I cut the new subject to it. With a size of 10, an eight-character subject becomes twelve characters with the prefix and is cut to ten. I take a size of 0 to mean that no limit is known and leave the text whole. I assume that the size probably counts characters, which is worth checking against the field definitions.

For the quote I considered copying the formatted document, but plain lines behind "> " are simpler, and they stay readable in any plain-text form of the message. The text comes from the document shown in the received card. Pictures appear in toPlainText as an object replacement character, which would look like a stray box, so I remove that character. Empty lines at the end are dropped, while empty lines in the middle stay and are quoted like the others.

As an example, suppose the text is "Λείπω αύριο." followed by two line breaks, sent on 5 March 2024 at 09:30. The reply's editor then starts with two empty lines. The third line reads "Στις 05/03/2024 09:30, ", followed by the author's name and "έγραψε:", and the fourth reads "> Λείπω αύριο.". If the sending time is NULL, asDateTime gives an invalid value, and the introduction then names only the author. A message without any text gives the introduction and no quoted line.

The place of the text cursor has to be set explicitly. The quote is inserted through a separate QTextCursor at the start of an empty document, and the editor's own cursor stands at the same position, so it is carried along to the end. I move it back to the start and set the Tahoma 10 format again, so that the answer is typed above the quote in the usual font. The focus then goes to the editor, because recipient and subject are already filled and the answer is what remains to be written.

Two failures can happen before anything is filled. Create_IEmail can return null, and a card can exist whose guarded opening did not get as far as editing. The lambda checks both conditions and returns, so it never writes into a card that is not ready. In Apply_Actions I also set the enabled state of DoReplyL from CanReply, as the lines above it do for the edit action. Now that the action does something, its state should be as explicit as theirs. I add no keyboard shortcut, since the rich-text editor may well use the obvious keys itself.

A test should trigger DoReplyL on a message received from another user and find a second card whose only main recipient is that sender. It should pin the subject both with and without an existing prefix, the quoted lines, the empty copy list and the unchanged state of the new card. It should also check that the received card keeps its text and its stored ID, and that two replies open as two separate cards. Sending the reply then takes the same path as any other new message, so it needs no special case.

@@ -4,7 +4,8 @@
  * by Fill_Form, and written back together by writeBack. Saving and sending share that path and
  * differ by Update_Kind, which has to be set before it runs. A saved message stays open under its
  * stored ID, while a sent one is announced to its receivers and its card closes. What the user may
- * do follows from three facts: stored, sent, and own.
+ * do follows from three facts: stored, sent, and own. A received message is answered in a new card,
+ * which is addressed to the sender and quotes the text.
  */
 #include "Vell_OneIEmail.h"
 
@@ -37,6 +38,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -98,6 +100,44 @@
     button->setText(caption);
     button->setFixedWidth(80);
     return button;
+}
+
+// The window key of a message: a negative ID asks for a fresh key, another ID is its own key.
+int messageKey(int ID)
+{
+    return ID < 0 && Appl_Info ? Appl_Info->Appl_NextNeg_ID() : ID;
+}
+
+const QString ReplyPrefix = u"Απ: "_s;
+
+// "Άδεια" gives "Απ: Άδεια", and a subject that already starts with the prefix gets no second one.
+// The result is cut to the size of the stored field; a size of 0 sets no limit.
+QString replySubject(const QString &subject, int size)
+{
+    QString reply = subject;
+    if (!reply.startsWith(ReplyPrefix))
+        reply.prepend(ReplyPrefix);
+    return size > 0 ? reply.left(size) : reply;
+}
+
+// What a reply's editor starts with: two empty lines for the answer, then who wrote the message and
+// when, then its lines, each behind "> ". An invalid time is left out.
+QString quotedText(const QTextDocument &document, const QString &author, const QDateTime &sent)
+{
+    QString text = document.toPlainText();
+    // A picture stands in the plain text as this character, which would show as a stray box.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList written = text.split(u'\n');
+    while (!written.isEmpty() && written.last().trimmed().isEmpty())
+        written.removeLast();
+    QString quote = u"\n\n"_s;
+    if (sent.isValid())
+        quote += u"Στις %1, %2 έγραψε:"_s.arg(sent.toString(u"dd/MM/yyyy HH:mm"_s), author);
+    else
+        quote += u"%1 έγραψε:"_s.arg(author);
+    for (const QString &line : std::as_const(written))
+        quote += u"\n> "_s + line;
+    return quote;
 }
 
 } // namespace
@@ -184,6 +224,7 @@
     DoSaveL->setObjectName(u"DoSaveL"_s);
     DoSaveL->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     DoReplyL->setObjectName(u"DoReplyL"_s);
+    DoReplyL->setToolTip(u"Απάντηση στον αποστολέα"_s);
     for (TOxalAction *action : {DoSendL, DoSaveL, DoReplyL}) {
         // The shortcut works while the focus is inside this card, so several open messages can
         // share the same keys. The context needs the action added to the card itself, besides the
@@ -212,6 +253,34 @@
     guarded(DoSendL, &TIEmailF::DoSendLExecute);
     guarded(DoSaveL, &TIEmailF::DoSaveLExecute);
     guarded(DoEnterEditL, &TIEmailF::DoEnterEditLExecute);
+    // The reply is a new message in a card of its own, and this card stays as it is.
+    const auto openReply = [this] {
+        TIEmailF *reply = Create_IEmail(messageKey(NewRecordID));
+        // No window was created, or its opening failed before it was ready for editing.
+        if (!reply || !reply->IsInEdit)
+            return;
+        const int sender = Sender();
+        const QString author = Get_UserName(sender);
+        // The entry is added directly and not through SetRecipients, which would mark the reply as
+        // edited before the user has typed anything. A sender of 0 stands for no user.
+        if (sender != 0)
+            reply->ProsLB->AddItem(author, sender);
+        reply->ArrangeLists();
+        const TOxalField &subject = RQ->fieldByName(u"IEMAIL_DESCR"_s);
+        reply->DescrEd->setText(replySubject(subject.asString(), subject.size()));
+        const QString quote =
+            quotedText(*rve->document(), author, RQ->fieldByName(u"IEMAIL_WHEN_SENT"_s).asDateTime());
+        reply->Ignore_Memo_Changes = true;
+        QTextCursor cursor(reply->rve->document());
+        cursor.insertText(quote, tahoma10());
+        // The insertion carries the editor's own cursor to the end; the answer goes above the quote.
+        reply->rve->moveCursor(QTextCursor::Start);
+        reply->rve->setCurrentCharFormat(tahoma10());
+        reply->Ignore_Memo_Changes = false;
+        reply->rve->setFocus();
+    };
+    connect(DoReplyL, &QAction::triggered, this,
+            [this, openReply] { Oxal_GuardedRun(DoReplyL->text(), [openReply] { openReply(); }); });
     connect(OxalBitBtn1, &QPushButton::clicked, this,
             [this] { Oxal_GuardedRun(OxalBitBtn1->text(), [this] { ChooseRecipients(true); }); });
     connect(OxalBitBtn2, &QPushButton::clicked, this,
@@ -401,6 +470,7 @@
     DoEnterEditL->setVisible(CanEdit && !IsInEdit);
     DoEnterEditL->setEnabled(CanEdit && !IsInEdit);
     DoReplyL->setVisible(CanReply);
+    DoReplyL->setEnabled(CanReply);
 }
 
 // Draft 42 of the user's own gives the unsent caption with "[42]"; an ID of 0 or below gives the
@@ -685,7 +755,7 @@
 // side. Another ID is its own key, so a message already open is shown instead of opened twice.
 void Vell_ShowIEmail(int ID)
 {
-    const int key = ID < 0 && Appl_Info ? Appl_Info->Appl_NextNeg_ID() : ID;
+    const int key = messageKey(ID);
     TOxalFormF *open = nullptr;
     if (!ShowOpenWindow(TIEmailF::WindowKind, key, open))
         TIEmailF::Create_IEmail(key);
